The codec tests check Base64 and UTF-8 sanitizing with a handful of hand-picked inputs. A wrong table entry for one letter, a wrongly accepted control character or an off-by-one at the surrogate range could slip past them.

Widen the tests to systematic coverage:
- Base64 round trips for every byte value and a continuous range of lengths, including the encoded size.
- Every byte value as a Base64 character and as a separator between groups.
- Every code point except U+0000 through the sanitizer.
- Sequences cut short at the edges of each encoded length.
- Sanitized text staying unchanged when sanitized again.

Existing checks stay.

The present tests work by example. The white space test decodes two strings, `" Zm9v\r\nYmE=\n"` and `"Z m 9 v\tY g = ="`, and the sanitizer test walks a table of input and output pairs. Examples like these document the intended behaviour well, but they say little about the values between them. Both encodings have small input domains, so most of those values can simply be tried.

The header gives enough of a contract to do this without knowing how the codec is written. It says that the encoded result has 4 * ceil(n / 3) characters, that space, tab, carriage return and line feed are ignored, and that another character, a misplaced "=" or a disallowed length is an error. For `Utf8::sanitize` it promises U+FFFD for every maximal ill-formed subpart, the removal of every U+0000 and well-formed output. I take each expectation from those statements, not from a guess about the code behind them.

For round trips, I build 768 bytes that count through 0 to 255 three times and test every prefix, from the empty one to the whole string. Since 256 leaves a remainder of 1 when divided by 3, each byte value lands in each of the three positions of a group over those 768 bytes. The prefixes cover all three remainders of the length many times. For n = 4 the size check expects (4 + 2) / 3 * 4, which is 8 in integer arithmetic.

A round trip alone does not prove that the alphabet is right, because an encoder and a decoder that share the same wrong table still agree with each other. So I also spell out the 64 characters in the rejection test and put every byte value in front of `m9v`. Decoding must succeed exactly when that byte is in the alphabet, and encoding the result must give the same four characters back. The input `Xm9v`, for example, has to decode to `^oo` and encode to `Xm9v` again.

The first position is a deliberate choice. In the last position, "=" could be legal padding, and some letters in front of it would leave unused bits that are not zero. The header does not say whether such input is accepted, so a test should not settle that question by accident. In the first position, "=" is always misplaced, and a white space character leaves only three characters, which is a disallowed length. Both therefore belong with the rejected bytes and need no special case.

White space needs its own sweep, because there the ignored characters are the ones that must pass. I put every byte value between `Zm9v` and `YmE=`. The four ignored characters leave eight valid characters, while a letter makes nine and fails on length. A vertical tab, byte 11, must fail too, since it is not among the four. The two strings in the test today would still decode if the codec used a broader definition of white space, so they cannot catch that mistake.

On the UTF-8 side, I need a way to produce the bytes of a code point without using the code under test. A small helper in the anonymous namespace writes the one-, two-, three- or four-byte pattern directly. It deliberately does not reject surrogates, because the test has to feed them in. The replacement string `R` is now local to one test. I move it next to that helper so that the other sanitizer tests use the same constant.

With that helper, the sweep runs from U+0001 to U+10FFFF. U+D7FF encodes as `ED 9F BF` and must come back unchanged, whereas U+D800 encodes as `ED A0 80` and must become three replacement characters. After `ED`, a byte of `A0` or above cannot continue a well-formed sequence, so each of the three bytes is an ill-formed subpart of its own. U+0000 stays out of the loop because the sanitizer drops it instead of passing it through.

The sweep is a little over a million short calls, which should be acceptable for a unit test, although I have not measured it. I use `ASSERT_EQ` there and in the round trip, so a systematic fault stops at the first bad value instead of printing a huge number of failures. The two 256-value loops use `EXPECT_EQ`, because a full list of wrong bytes is short and helps to show the pattern.

Whole code points say nothing about truncated ones. For the lowest and highest code point of each multi-byte length, I cut the sequence at every possible point. Any proper prefix of a well-formed sequence is a single maximal subpart, so it must give exactly one `R`. I also put the complete sequence after the cut one. For U+10FFFF cut to `F4 8F`, the result must be `R` followed by the intact `F4 8F BF BF`. That catches a decoder that swallows the next lead byte while it recovers.

The existing table gets one more check per row, which sanitizes the expected output again. That output is well-formed and contains no U+0000, so it must not change. The row `"x\xC3\0"s` shows the point: it gives `x` and one replacement character today, and a second pass over that text has to give the same text. The comparison that is already in the loop stays as it is.

The remaining details are small. The tests now use `std::size_t` and fixed-width integers by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the codec header for them. Each sweep prints the byte, the length or the code point on failure, because the raw string is often unprintable. None of this needs a change in the codec, provided that it keeps what its header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using protocol::Base64;
@@ -13,6 +15,18 @@
 
 std::string enc(const std::string& s) {
     return Base64::encode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// U+FFFD, which replaces each ill-formed subpart.
+const std::string R = "\xEF\xBF\xBD";
+
+// The UTF-8 byte pattern of `cp`, also for surrogates, which UTF-8 does not allow.
+std::string utf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -40,6 +54,21 @@
     }
 }
 
+TEST(Base64, RoundTripsEveryByteAndLength) {
+    // 256 % 3 == 1, so in 3 * 256 bytes each value meets each position of a group.
+    std::string plain;
+    for (int i = 0; i < 3 * 256; ++i) plain += static_cast<char>(i);
+    for (std::size_t n = 0; n <= plain.size(); ++n) {
+        const std::string part = plain.substr(0, n);
+        const std::string text = enc(part);
+        ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        std::string out = "junk";
+        const char* why = nullptr;
+        ASSERT_TRUE(Base64::decode(text, out, why)) << n;
+        ASSERT_EQ(out, part) << n;
+    }
+}
+
 TEST(Base64, WhiteSpaceIsIgnored) {
     std::string out;
     const char* why = nullptr;
@@ -47,6 +76,12 @@
     EXPECT_EQ(out, "fooba");
     ASSERT_TRUE(Base64::decode("Z m 9 v\tY g = =", out, why));
     EXPECT_EQ(out, "foob");
+    // Of all byte values, only these four may stand between two groups.
+    for (int b = 0; b < 256; ++b) {
+        const bool space = " \t\r\n"s.find(static_cast<char>(b)) != std::string::npos;
+        const std::string text = "Zm9v"s + static_cast<char>(b) + "YmE=";
+        EXPECT_EQ(Base64::decode(text, out, why), space) << b;
+    }
 }
 
 TEST(Base64, RejectsWhatBase64DoesNotAllow) {
@@ -70,10 +105,20 @@
     std::string out;
     const char* why = nullptr;
     EXPECT_FALSE(Base64::decode("Zm9v\0AAA"s, out, why));  // a NUL in the middle
+    // Of all byte values, only the alphabet may begin a group of four.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        const bool allowed = alphabet.find(static_cast<char>(b)) != std::string::npos;
+        const std::string text = static_cast<char>(b) + "m9v"s;
+        EXPECT_EQ(Base64::decode(text, out, why), allowed) << b;
+        if (allowed) {
+            EXPECT_EQ(enc(out), text) << b;
+        }
+    }
 }
 
 TEST(Utf8, SanitizeReplacesMaximalIllFormedSubparts) {
-    const std::string R = "\xEF\xBF\xBD";
     struct Case {
         std::string in, out;
     };
@@ -101,5 +146,28 @@
         {"\xF5\x80", R + R},
         {"x\xC3\0"s, "x" + R},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8::sanitize(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8::sanitize(c.in), c.out) << c.in;
+        EXPECT_EQ(Utf8::sanitize(c.out), c.out) << c.in;  // already well-formed
+    }
 }
+
+TEST(Utf8, SanitizeKeepsEveryCodePointButSurrogates) {
+    for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        const std::string in = utf8(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(Utf8::sanitize(in), surrogate ? R + R + R : in) << cp;
+    }
+}
+
+TEST(Utf8, SanitizeReplacesACutSequenceOnce) {
+    // The lowest and the highest code point of each multi-byte length.
+    for (const std::uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = utf8(cp);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(Utf8::sanitize(cut), R) << cp << " cut to " << n;
+            EXPECT_EQ(Utf8::sanitize(cut + whole), R + whole) << cp << " cut to " << n;
+        }
+    }
+}
